Some tests of the person dialog hang when the program misbehaves instead of failing. This happens when the save in `Nieuw` is refused, when the register look-up before a Cancel does not switch to the stored person, or when the search dialog behind "..." is missing or picks nobody. These cases should end as an ordinary test failure that says what went wrong, so that a regression is quick to diagnose.

`NewPersoon` returns only once the dialog has closed, so a lambda given to `WhenShown` has to close the dialog on every path. Among the places that rely on the program behaving well for that are these three. `Nieuw` clicks `cmdOK` and does nothing more, so a refused save leaves the dialog open and the call never returns. The look-up lambda uses `ASSERT_EQ` on `PersoonID()`, which returns from the lambda on a mismatch and skips the click on `cmdAnnuleren`. The search lambda clicks nothing when no visible window is called `frmZoekPersoon`, and it dereferences a null pointer when that window has no `cmdOK`.

Take `Nieuw` with a fill that leaves the surname empty. `TfrmNieuwPersoon` refuses that with "Een achternaam is verplicht!". Under the present lines the dialog stays open and the test waits without a word. With the new lines the failure reads "OK kept the dialog open for ''; notes: Een achternaam is verplicht!", and Cancel lets `NewPersoon` return. For a table case that sets `Naam3`, the surname in the message identifies the case. The notes are those recorded since the recorder was last cleared, so earlier ones in the same test may precede the relevant one.

In the look-up lambda, `EXPECT_EQ` makes the same comparison and still fails the test, but execution goes on to Cancel. If the look-up leaves the drawn key in place instead of switching to `a`, the present lines report the mismatch and then hang, while the new ones report it and close the dialog. I prefer this to a general watchdog timer around `WhenShown`. A timer would need a time limit that suits slow machines, and it could only say that something took too long, not which step went wrong.

The search lambda first looks for the button and clicks it after the loop. Without a button it records a failure with the object name of the active modal widget, or "none", and rejects that widget if it is a dialog. I call `reject()` through a `QDialog` pointer because it is public there, whereas `TfrmNieuwPersoon` declares its own override as protected. Even when the button is clicked, the search may pick nobody. After `cmdZoekPersoon->click()` I therefore check whether the person dialog is still visible, and if so I report that and cancel. The expectations after `NewPersoon` remain as they are.

When the program works, the new branches should not be entered. That depends on OK, and on picking a person, hiding the dialog before the click returns. A `QDialog` that ends through `done` or `accept` hides itself synchronously, and the handlers here probably end that way, but a run of the fixture has to confirm it. The failure paths can be checked by hand, by temporarily calling `Nieuw` with an empty surname or by looking for a wrong object name. Both should end in a reported failure instead of a hang.

@@ -66,6 +66,13 @@
     WhenShown([&] {
       fill(*FDialog);
       FDialog->cmdOK->click();
+      // A refused save leaves the dialog open, and NewPersoon would then never return. Cancel makes
+      // the test fail with what was said instead of hanging.
+      if (FDialog->isVisible()) {
+        ADD_FAILURE() << "OK kept the dialog open for '" << FDialog->txtAchternaam->text().toStdString()
+                      << "'; notes: " << FNotes->Texts().join(QStringLiteral(" | ")).toStdString();
+        FDialog->cmdAnnuleren->click();
+      }
     });
     EXPECT_TRUE(FDialog->NewPersoon(FSubject, true));
     // The dialog still knows the key after closing, so the caller can look up the row just
@@ -662,7 +669,8 @@
     kind(gereserveerd);
     FDialog->txtBSN->setText(QStringLiteral("123456782"));
     FDialog->cmdGBA->click();
-    ASSERT_EQ(FDialog->PersoonID(), a);
+    // No ASSERT here: it would return before the Cancel below and leave the dialog open for good.
+    EXPECT_EQ(FDialog->PersoonID(), a);
     FDialog->cmdAnnuleren->click();
   });
   FDialog->NewPersoon(FSubject, true);
@@ -690,11 +698,26 @@
     // windows by its object name. It opens inside the click on cmdZoekPersoon, hence the hand-over
     // before that click.
     WhenShown([] {
+      QPushButton* ok = nullptr;
       for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("frmZoekPersoon") && w->isVisible())
-          w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+          ok = w->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+      if (ok) {
+        ok->click();
+        return;
+      }
+      // Whatever is open instead is closed, as the click that opened it would otherwise never end.
+      QWidget* open = QApplication::activeModalWidget();
+      ADD_FAILURE() << "no visible frmZoekPersoon with a cmdOK; active dialog: "
+                    << (open ? open->objectName() : QStringLiteral("none")).toStdString();
+      if (auto* dialog = qobject_cast<QDialog*>(open)) dialog->reject();
     });
     FDialog->cmdZoekPersoon->click();
+    // Picking a person closes the dialog; without a pick it would stay open and hang the test.
+    if (FDialog->isVisible()) {
+      ADD_FAILURE() << "the search dialog picked no person";
+      FDialog->cmdAnnuleren->click();
+    }
   });
   // False here does not mean that no person was picked: nothing new was saved, but PersoonID gives
   // the person chosen.
